The counter check tests compare the counts and where the first fault begins, but not the other places the checker reports. Nothing checks where the last fault begins, at which position and index the signal starts or jumps, or that the list of those places stays within its limit. Latency through time is read from these figures, so a wrong one would mislead without failing a test. Please cover them, along with the signed distance between indexes, jumps across the end of the period, and a result taken while a silence is still open.

The parameterised test compares the counts of a recording with the expected figures, and the only position it compares is `first_fault`. The checker's result carries more than that: `last_fault`, the `offsets` list of positions and indexes, and `offsets_left_out`. If `last_fault` stayed at -1 for ever, or an entry in `offsets` held the wrong index, every comparison around that line would still succeed.

That matters because the header gives `offsets` a specific purpose: following the latency through time. A wrong count is conspicuous to someone reading a report, whereas a wrong index at a jump just looks like a different latency. So I want exact positions and indexes in the tests, not merely a check that the list has something in it.

The obvious approach is to add two more columns to `k_cases`. I decide against it. Every row would then have to state a last fault and a full list of offsets, including the rows where silence sits inside the signal. The header says the list holds the start and every place the sequence jumps, but it does not say outright whether a silence after which the sequence simply continues adds an entry. I would rather not settle that question in a test by guessing.

A second, smaller table, `k_places`, avoids this. Each row has a name, the frames, the last fault and the offsets, and I choose recordings for which the header's wording gives one answer. The rows are built from the helpers that the existing table uses, `run`, `join` and `silence`, so they read the same way.

In the existing parameterised test I still add something that holds for every row. When no fault is expected, `last_fault` must be negative, and otherwise it must not lie before `first_fault`. That ties the two positions together for all recordings, including those with dropouts, without claiming an exact value where a dropout and a jump touch.

Take the row `lost_then_repeated`: indexes 0 to 49, then 60 to 99, then 99 onwards again. The first jump is at frame 50, where index 60 arrives instead of 50. The second run is 40 frames long, so the second jump is at frame 90, where index 99 arrives although 100 is due. With the present comparisons only the 50 would be checked as a position. The new row expects a last fault of 90 and the offsets (0, 0), (50, 60) and (90, 99).

I repeat only one sample in that row on purpose. With a longer repeated stretch one could argue whether the last fault begins at the jump or at the last repeated sample. With a single repeated sample both readings give frame 90, so the expectation does not depend on the interpretation.

The end of the period is the other place where a plausible implementation goes wrong. The header says an offset's index is counted on past the period, so a jump after the wrap must not report a small index. In `lost_across_the_period`, ten frames start at `k_period - 20`, so `k_period - 10` is due next, and `k_period + 10` arrives. The second offset must therefore be (10, `k_period + 10`), not (10, 10).

The counts deserve the same treatment, so `k_cases` gets two rows that jump over the wrap. The forward one loses 20 indexes. The backward one plays `k_period - 10` to `k_period + 9` and then returns to `k_period - 5`, which makes 15 repeated samples and 35 verified ones out of 50 frames. A checker that compared plain indexes without regard to the circle would probably mistake these samples for new ones.

Both directions rest on `distance`, so I test it directly as well. Its documented range is open at `-k_period / 2` and closed at `k_period / 2`, so two indexes exactly half a period apart must give the positive half whichever comes first. One step beyond half must come out negative, as `1 - half`. The small steps across the wrap, 1 and -1, complete the picture.

For the limit I build runs of three frames with one index missing between them, so run n starts at frame 3n with index 4n. With exactly `k_most_offsets` runs the list is full and `offsets_left_out` is zero. With five more runs the list keeps its size, its last entry stays at run 999, and five are left out. The start of the signal takes one entry, so the number of jumps is one less than the number of runs, and `last_fault` must still follow the final jump.

The last gap is the result of an unfinished recording. `result()` is const and can be asked at any time, but `checked` asks only after all frames are in. A silence that is still open has to count as trailing and become a dropout once the signal returns. With 20 frames of signal, 6 of silence and 14 more of signal, asking after 24 frames should give 4 trailing samples and an intact recording. After all 40 frames it should give one dropout of 6 samples, with both fault positions at 20.

That test needs one checker fed in two stages, which `checked` does not allow, because it renders the frames, creates the checker and feeds it in a single function. I split it into `rendered`, which yields the two channels, and `feed`, which passes a range of them in blocks of 7. `checked` keeps its signature and calls both, so its present callers get the same blocks as before. Since the block loop relies on `std::min`, I also include `<algorithm>` directly.

The test with one silent channel gets its positions too: frame 10 is the only faulty one, so both the first and the last fault must be 10. No checker code changes with any of this. The expectations follow from the header's description of each field and from how the recordings are built, and the implementation itself still has to be checked against them by running the suite.

@@ -1,10 +1,11 @@
 // The counter signal and its checker: every fault a path can do to a stream (lose,
-// repeat, alter, swap or silence samples) is found and counted, and nothing else is.
+// repeat, alter, swap or silence samples) is found, counted and placed, and nothing else is.
 #include "quelbar/counter_check.h"
 #include "quelbar/counter_signal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -44,6 +45,20 @@
     EXPECT_FALSE(counter_signal::index_of(counter_signal::sample(12345, 0) * 0.999f, 0).has_value());
 }
 
+TEST(counter_signal, distance_takes_the_shorter_way_round_the_period)
+{
+    constexpr int64_t half = k_period / 2;
+    EXPECT_EQ(counter_signal::distance(7, 7), 0);
+    EXPECT_EQ(counter_signal::distance(5, 8), 3);
+    EXPECT_EQ(counter_signal::distance(8, 5), -3);
+    EXPECT_EQ(counter_signal::distance(k_period - 1, 0), 1);
+    EXPECT_EQ(counter_signal::distance(0, k_period - 1), -1);
+    // Exactly opposite indexes count as ahead, whichever of the two comes first.
+    EXPECT_EQ(counter_signal::distance(0, k_period / 2), half);
+    EXPECT_EQ(counter_signal::distance(k_period / 2, 0), half);
+    EXPECT_EQ(counter_signal::distance(0, k_period / 2 + 1), 1 - half);
+}
+
 // A recording described frame by frame: the index each frame carries, or silence, or
 // a value that is no sample of the signal on one channel.
 constexpr int64_t k_silence = -1;
@@ -92,8 +107,13 @@
     return std::vector<int64_t>(static_cast<size_t>(count), k_silence);
 }
 
-// Two channels of the frames, checked in blocks of 7 so that faults straddle blocks.
-counter_check_result_t checked(const std::vector<int64_t>& frames)
+struct recording_t
+{
+    std::vector<float> left, right;
+};
+
+// Two channels of the frames.
+recording_t rendered(const std::vector<int64_t>& frames)
 {
     std::vector<float> left, right;
     // Index of the latest frame that was not silence. Silence leaves it alone, so a marker after a
@@ -117,15 +137,27 @@
         right.push_back(f == k_garbage ? 0.123f : counter_signal::sample(i, f == k_swapped ? 0 : 1));
         last = index;
     }
+    return {left, right};
+}
+
+// Hands the frames from `from` up to but not including `to` to the checker, in blocks of 7 so that
+// faults straddle blocks.
+void feed(counter_check_t& check, const recording_t& recording, size_t from, size_t to)
+{
+    for (size_t at = from; at < to; at += 7)
+    {
+        const float* block[2] = {recording.left.data() + at, recording.right.data() + at};
+        // The last block may be shorter: 100 frames make 14 blocks of 7 and one of 2.
+        check.add(block, static_cast<int64_t>(std::min<size_t>(7, to - at)));
+    }
+}
+
+counter_check_result_t checked(const std::vector<int64_t>& frames)
+{
     // One checker takes all the blocks, because a run, gap or jump may begin in one block and end
     // in another.
     counter_check_t check(2);
-    for (size_t at = 0; at < left.size(); at += 7)
-    {
-        const float* block[2] = {left.data() + at, right.data() + at};
-        // The last block may be shorter: 100 frames make 14 blocks of 7 and one of 2.
-        check.add(block, static_cast<int64_t>(std::min<size_t>(7, left.size() - at)));
-    }
+    feed(check, rendered(frames), 0, frames.size());
     return check.result();
 }
 
@@ -149,6 +181,9 @@
     EXPECT_EQ(r.dropouts, e.dropouts);
     EXPECT_EQ(r.dropout_samples, e.dropout_samples);
     EXPECT_EQ(r.first_fault, c.first_fault);
+    // The last fault exists exactly when the first one does, and never lies before it.
+    EXPECT_EQ(r.last_fault < 0, c.first_fault < 0);
+    EXPECT_GE(r.last_fault, c.first_fault);
     // Jumps are left out of the sum because each one in the table comes with lost or repeated
     // samples. A recording with nothing verified is not intact, even without a fault.
     EXPECT_EQ(r.intact(), e.lost + e.repeated + e.altered + e.dropouts == 0 && e.verified > 0);
@@ -186,6 +221,10 @@
     {"two_dropouts_and_silence_at_both_ends", join({silence(4), run(0, 10), silence(2), run(10, 10), silence(1),
                                                      run(20, 10), silence(6)}),
      figures(4, 6, 30, 0, 0, 0, 0, 2, 3), 14},
+    {"lost_across_the_period", join({run(k_period - 20, 10), run(k_period + 10, 30)}),
+     figures(0, 0, 40, 20, 0, 0, 1, 0, 0), 10},
+    {"repeated_across_the_period", join({run(k_period - 10, 20), run(k_period - 5, 30)}),
+     figures(0, 0, 35, 0, 15, 0, 1, 0, 0), 20},
     {"nothing_but_silence", silence(30), figures(30, 0, 0, 0, 0, 0, 0, 0, 0)},
 };
 
@@ -193,6 +232,98 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(recordings, counter_check_cases, ::testing::ValuesIn(k_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A recording and the places the checker has to name in it.
+struct places_case_t
+{
+    const char* name;
+    std::vector<int64_t> frames;
+    int64_t last_fault;  // -1 means no fault is expected
+    std::vector<counter_check_result_t::offset_t> offsets;  // position, index
+};
+
+void PrintTo(const places_case_t& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class counter_check_places : public ::testing::TestWithParam<places_case_t>
+{
+};
+
+TEST_P(counter_check_places, names_the_last_fault_the_start_and_the_jumps)
+{
+    const auto& c = GetParam();
+    const auto r = checked(c.frames);
+    EXPECT_EQ(r.last_fault, c.last_fault);
+    EXPECT_EQ(r.offsets_left_out, 0u);
+    ASSERT_EQ(r.offsets.size(), c.offsets.size());
+    for (size_t i = 0; i < c.offsets.size(); ++i)
+    {
+        EXPECT_EQ(r.offsets[i].position, c.offsets[i].position) << "offset " << i;
+        EXPECT_EQ(r.offsets[i].index, c.offsets[i].index) << "offset " << i;
+    }
+}
+
+// Past the end of the period the indexes of the offsets count on instead of starting again at 0.
+const places_case_t k_places[] = {
+    {"starts_after_silence", join({silence(10), run(500, 40), silence(5)}), -1, {{10, 500}}},
+    {"wraps_without_a_jump", run(k_period - 20, 40), -1, {{0, k_period - 20}}},
+    {"lost_then_repeated", join({run(0, 50), run(60, 40), run(99, 30)}), 90, {{0, 0}, {50, 60}, {90, 99}}},
+    {"altered_after_a_jump", join({run(0, 50), run(51, 20), {k_garbage}, run(72, 20)}), 70, {{0, 0}, {50, 51}}},
+    {"lost_across_the_period", join({run(k_period - 20, 10), run(k_period + 10, 30)}), 10,
+     {{0, k_period - 20}, {10, k_period + 10}}},
+    {"lost_after_the_period", join({run(k_period - 20, 40), run(k_period + 25, 20)}), 40,
+     {{0, k_period - 20}, {40, k_period + 25}}},
+    {"nothing_but_silence", silence(30), -1, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(recordings, counter_check_places, ::testing::ValuesIn(k_places),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(counter_check, offsets_past_the_limit_are_counted_but_not_kept)
+{
+    constexpr size_t k_most = counter_check_result_t::k_most_offsets;
+    for (const size_t left_out : {size_t{0}, size_t{5}})
+    {
+        // Runs of 3 frames with one index lost between them: run n starts at frame 3n, index 4n.
+        const auto runs = static_cast<int64_t>(k_most + left_out);
+        std::vector<int64_t> frames;
+        for (int64_t n = 0; n < runs; ++n)
+            for (int64_t i = 0; i < 3; ++i)
+                frames.push_back(4 * n + i);
+        const auto r = checked(frames);
+        // The start of the signal takes one of the offsets, the jumps take the others.
+        EXPECT_EQ(r.jumps, k_most + left_out - 1);
+        EXPECT_EQ(r.offsets_left_out, left_out);
+        EXPECT_EQ(r.last_fault, 3 * (runs - 1));
+        ASSERT_EQ(r.offsets.size(), k_most);
+        EXPECT_EQ(r.offsets.back().position, 3 * static_cast<int64_t>(k_most - 1));
+        EXPECT_EQ(r.offsets.back().index, 4 * static_cast<int64_t>(k_most - 1));
+    }
+}
+
+TEST(counter_check, silence_is_trailing_until_the_signal_comes_back)
+{
+    const auto recording = rendered(join({run(0, 20), silence(6), run(20, 14)}));
+    counter_check_t check(2);
+    // Stops inside the silence, 4 frames after it began.
+    feed(check, recording, 0, 24);
+    const auto open = check.result();
+    EXPECT_EQ(open.trailing_silence, 4u);
+    EXPECT_EQ(open.dropouts, 0u);
+    EXPECT_EQ(open.last_fault, -1);
+    EXPECT_TRUE(open.intact());
+
+    feed(check, recording, 24, 40);
+    const auto closed = check.result();
+    EXPECT_EQ(closed.trailing_silence, 0u);
+    EXPECT_EQ(closed.dropouts, 1u);
+    EXPECT_EQ(closed.dropout_samples, 6u);
+    EXPECT_EQ(closed.first_fault, 20);
+    EXPECT_EQ(closed.last_fault, 20);
+    EXPECT_FALSE(closed.intact());
+}
 
 TEST(counter_check, one_silent_channel_is_an_altered_sample_not_a_dropout)
 {
@@ -209,6 +340,8 @@
     check.add(block, 20);
     const auto r = check.result();
     EXPECT_EQ(r.altered, 1u);
+    EXPECT_EQ(r.first_fault, 10);
+    EXPECT_EQ(r.last_fault, 10);
     EXPECT_EQ(r.dropouts, 0u);
     EXPECT_EQ(r.verified, 19u);
     EXPECT_FALSE(r.intact());
